Cleaning up stale temporaries fails silently: if the directory cannot be opened, or a stale file cannot be deleted, leftovers pile up and nobody learns why. Warn on stderr with the path and the system's reason, but stay quiet when the directory or file simply does not exist.

RemoveStaleTemporaries hides both of these failures. When opendir returns null, the function returns 0, which is also its result for a directory with nothing stale in it. When unlink fails on a file already judged stale, the condition around removed++ is simply false and the loop moves on. In both cases errno holds the cause and is dropped. The return value cannot tell the caller either, because it only counts successes, and the conversion command calls this function without using the result at all.

I write the warnings here, with fprintf to stderr, because this is where both the path and errno are known. Returning an error code instead would change what the count means, and a test compares that count with an exact number. Cleanup is also a side job, so a failure in it should not stop a conversion. The function therefore keeps its results and its control flow, and the only new effect is the text on stderr.

ENOENT has to stay silent in both places. An output directory may probably not exist yet when cleanup runs, and then there is nothing to clean. Likewise, another run may delete the same stale file between the check and the unlink, which leaves things just as wanted. Any other errno means that files may be left behind. I accept one warning per file that stays, since each names a path the user can deal with; a shared directory holding several files that this user may not delete will therefore print several lines.

Take a directory "out" that the user may not read. Today the call returns 0 and prints nothing; afterwards it still returns 0 but prints "warning: cannot look for stale temporaries in out: Permission denied". For a missing directory "new", both versions return 0 silently. A test can pass a regular file as the directory, which gives ENOTDIR even for root, and expect 0 plus a warning, then pass a missing path and expect empty stderr. The unlink case needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -146,8 +146,14 @@
 int RemoveStaleTemporaries(const std::string& directory)
 {
 	std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		// A directory that does not exist holds nothing to remove.
+		if (errno != ENOENT) {
+			fprintf(stderr, "warning: cannot look for stale temporaries in %s: %s\n",
+				directory.c_str(), strerror(errno));
+		}
 		return 0;
+	}
 	int removed = 0;
 	time_t now = time(nullptr);
 	while (dirent* entry = readdir(dir.get())) {
@@ -164,8 +170,15 @@
 			stale = pid > 0 && pid != long(getpid()) && WriterIsGone(pid, info.st_mtime);
 		else
 			stale = now - info.st_mtime > kForeignStaleSeconds;
-		if (stale && unlink(path.c_str()) == 0)
+		if (!stale)
+			continue;
+		if (unlink(path.c_str()) == 0) {
 			removed++;
+		} else if (errno != ENOENT) {
+			// With ENOENT another run removed it first, which is as good.
+			fprintf(stderr, "warning: cannot remove stale temporary %s: %s\n", path.c_str(),
+				strerror(errno));
+		}
 	}
 	return removed;
 }
